When the panel sends other frames during a read and then goes quiet, the read can block far longer than the read_waits windows that wait_reply promises as its limit. Such a read should fail once that time is used up, so the display thread is not held up.

The comment on wait_reply says that the whole wait stays within read_waits windows, and until is the deadline meant to enforce this. The loop, however, compares the clock with until only after a chunk of frames has arrived. When dwin_uart_recv returns 0, the loop increments waits and continues, which skips that comparison. Chunks that hold only other frames use up time without incrementing waits, so a silence that follows them still gets its full count of windows. Each receive is also given the full window, even if until is only a few milliseconds away.

Take a window of 100 ms and read_waits of 3, so until lies 300 ms after the start. Suppose write acknowledgements arrive at 90, 180 and 270 ms, and nothing follows. At present the check at 270 ms passes, three silent windows follow, and the read gives up at about 570 ms. With the deadline applied before each receive, the receive at 270 ms gets about 30 ms and the read ends at about 300 ms. This matters because the library runs on the display thread, which is blocked for the whole wait.

I could count chunks of other frames as waits, but then a burst of acknowledgements would end a read early, which the comment rules out. Testing the clock after an empty receive as well would still let the last receive overrun by almost a window. Limiting the timeout to the time left covers both cases, and the separate check after the frame scan becomes redundant. I apply the limit only once heard is true. A fully silent read then keeps its read_waits full windows, and scheduling delays cannot shorten its last one.

The time left is truncated to whole milliseconds, so a read may stop up to a millisecond early. The visible difference for callers is that a reply arriving after the deadline, following other frames, now gives RET_ERROR where it might have been accepted before. Because heard stays true on that path, dwin_uart_unanswered is still not called. A test should send an unrelated frame late in the allowed time, then stay silent, and check that the read fails close to the deadline. A second test should check that a reply following other frames within the limit is still accepted.

@@ -30,8 +30,9 @@
 // acknowledgements (the panel still answering earlier writes) and uploads that came before
 // the reply (the operator's input, which the dispatch gets from the frame queue) are passed
 // over and neither end the wait nor count as one of its read_waits windows; the whole wait
-// stays within read_waits windows all the same. A read that heard nothing at all tells the
-// link that the panel does not answer.
+// stays within read_waits windows all the same, so after such frames a window lasts no
+// longer than the time that is left. A read that heard nothing at all tells the link that
+// the panel does not answer.
 bool wait_reply(uint8_t cmd, uint16_t addr, uint8_t count, size_t data_len, void* dest) {
     const uint32_t window = uint32_t{dwin_timing.recv_polls} * dwin_timing.recv_poll_ms + dwin_timing.read_wait_ms;
     const auto until =
@@ -39,7 +40,14 @@
     uint8_t held[kHeldArea];
     bool heard = false;
     for (uint16_t waits = 0; waits < dwin_timing.read_waits;) {
-        const uint16_t n = dwin_uart_recv(held, kHeldArea, window);
+        uint32_t timeout = window;
+        if (heard) {  // other frames took time that waits does not count
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            if (left < window) timeout = static_cast<uint32_t>(left);
+        }
+        const uint16_t n = dwin_uart_recv(held, kHeldArea, timeout);
         if (n == 0) {
             dwin_print("dwin_uart_recv rx_len:%d ---------------------------\r\n", n);
             ++waits;
@@ -55,7 +63,6 @@
             }
             pos += len;
         }
-        if (std::chrono::steady_clock::now() >= until) break;  // a stream of other frames
     }
     if (!heard) dwin_uart_unanswered();
     return false;
